The fake model hub honours a byte range only when it has no end. A request for the first 100 bytes of a file, or for its last 200, gets the entire file back with a 200, so a client that fetches a file in parts cannot be tested against it. The fake should answer a range with an end, and a range counted from the end of the file, with just those bytes, for stored and generated files alike. A range that stops before a file's break point should arrive complete, without a cut connection. Open ranges must keep their present answers.

The fake reads the Range header in one condition in `file`: the value must start with "bytes=" and end with '-'. When both hold, the characters between them become the offset `from`. In every other case `from` stays 0 and the code goes on as if no range had been asked for. The comment above the condition says so itself, with "bytes=0-99" as its example.

Take a stored body of 1000 bytes. For "bytes=100-" the present lines set `from` to 100 and answer 206 with "bytes 100-999/1000", which is right. For "bytes=0-99" the value does not end with '-', so `from` is 0, the status is 200 and all 1000 bytes go out. For "bytes=-200" the same happens. An HTTP server may ignore a range, so these answers are legal, but they make the fake useless for testing a client that asks for a part with an end.

The cause is that a single number describes the request. `from` can say where an answer starts, but not where it stops, and it also decides the status through `from > 0`. That second role breaks down as soon as an end is allowed, because "bytes=0-99" starts at 0 and still has to be a 206. So changing the parsing condition alone is not enough. I need a start, a count and a separate fact that says whether the answer is partial.

I therefore introduce a small `FileSpan` with those three members, and a function `requested_span` that settles a header value against the size of the file. It returns no span when the range holds no byte of the file, and `file` turns that into the same 416 as today. The alternative is a second variable for the end next to `from`, checked in both branches. But the generated branch and the stored branch already repeat the bounds test, the status and the Content-Range text, and a second variable would double the arithmetic in each of them.

With the new lines, "bytes=0-99" on the 1000-byte body gives a start of 0 and a count of 100, so the answer is a 206 with "bytes 0-99/1000" and a Content-Length of 100. "bytes=-200" gives a start of 800 and a count of 200, so the header reads "bytes 800-999/1000". "bytes=100-" still gives "bytes 100-999/1000" and 900 bytes.

An end beyond the file is cut to the last byte: "bytes=900-5000" on the same body yields 900 to 999. A suffix longer than the file is cut in the same way and covers the file from byte 0, still as a 206 because a range was honoured. A suffix of zero bytes asks for nothing, so it gets a 416, and so does a range whose start is at or after the end of the file.

"bytes=0-" needs its own line. Today it gets a 200, because `from` is not above 0, and an empty stored body also answers it with a 200 and no pieces. A strict server might send a 206 here, but open ranges have to keep their answers, so `requested_span` returns the whole file for that form before it tests the bounds. An empty body asked for "bytes=0-99" does reach that test and gets a 416, since there is no byte 0 to send.

A value that fits none of the three forms still leads to the whole file with a 200. That covers an end before the start, such as "bytes=9-3", and several ranges in one header, such as "bytes=0-1,5-6", where the text after the first '-' is not a number. `toLongLong` by itself accepts a sign and surrounding blanks, so I put a small `digits` helper in front of it that takes plain digits only. A number too large for `qint64` also fails there, and the range is then ignored.

Generated files need the same treatment, because they exist to stand for large downloads, where fetching in parts is most likely. The reply's pattern now gets the span's count instead of `f.generated - from`. The `fill` function still adds the start of the range to the offset it is given, so byte 5000 of the file has the same value whether it comes in a full download or in a range that starts at 5000. The server asks `fill` for at most the bytes that the reply promises, so probably nothing else has to know about the end.

The break point takes more thought. `break_after` counts from the start of the file, and the present code subtracts `from` and clamps the result to the length of the body. That still works when the body is shorter. With a break after 600 bytes, "bytes=500-699" promises 200 bytes and sends 100 before the cut, and "bytes=700-799" promises 100 and sends none.

The `drop` flag does not carry over so easily. It is now set whenever a break exists, which is harmless while every answer runs to the end of the file. With an end allowed, "bytes=0-99" on the file that breaks after 600 bytes would send all its 100 bytes and then have its connection cut, although the request never reaches the break. So I set `drop` only when the body is really cut short or when the span runs to the end of the file.

The second half of that condition keeps today's behaviour for open ranges and for requests without a range. A break placed exactly at the size of the file, or beyond it, sends every byte today and then cuts the connection. With `sent < body.size()` alone that case would turn into an ordinary finish, and a test may depend on the cut.

The size of a file is also worked out in the listing, where the generated count wins over the size of the stored body. `requested_span` needs the same value, so I move the expression into `file_size` and let the listing call it as well. If the two places could differ, the size in the listing and the total in a Content-Range might disagree without a test asking for it. A `listed_size` set by a test still wins in the listing, and the download still ignores it.

The download tests of the program already compare the recorded range requests, and resuming with an open range is the case they most likely depend on, so I check first that its offsets and headers come out the same. New tests should pin "bytes=0-99", "bytes=-200" and an end beyond the file, each for a stored and a generated body, with status, Content-Range and bytes compared. They should also cover a range that stops before the break and one that crosses it, and the 200 for "bytes=0-" on an empty body.

@@ -2,6 +2,8 @@
  * Answers the URLs of a model hub from memory, through one catch-all handler on a TestServer. A
  * download takes two requests: serve turns the resolve address into a redirect to a /cdn address,
  * and the request for that one finds the stored File and has its range, length and break applied.
+ * A range may be open ("bytes=100-"), have an end ("bytes=0-99") or count from the end of the file
+ * ("bytes=-200").
  * The log queries read TestServer's own record, so they count both steps, and also requests left
  * unanswered in silent mode. Settings are read when a request arrives, so a test can change them
  * between requests.
@@ -14,14 +16,85 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace velok::test {
 
 namespace {
 
+// The bytes of a file that one answer carries.
+struct FileSpan
+{
+    qint64 from = 0;
+    qint64 count = 0;
+    bool partial = false; // a 206 with a Content-Range; else a plain 200
+};
+
+qint64 file_size(const ModelHubFake::File &f)
+{
+    return f.generated > 0 ? f.generated : f.body.size();
+}
+
+// Plain digits only: a sign, a blank, an empty text or a number too large gives none.
+std::optional<qint64> digits(const QByteArray &text)
+{
+    const bool plain
+        = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!plain || !ok)
+        return std::nullopt;
+    return value;
+}
+
+// What a Range header asks of a file of `size` bytes; none when it holds no byte of the file (a
+// 416). A missing header, several ranges at once or a malformed one give the whole file.
+std::optional<FileSpan> requested_span(const QByteArray &range, qint64 size)
+{
+    const FileSpan whole { 0, size, false };
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith("bytes=") || dash < 0)
+        return whole;
+    // 6 is the length of "bytes=".
+    const QByteArray first = range.mid(6, dash - 6);
+    const QByteArray last = range.mid(dash + 1);
+    const std::optional<qint64> from = digits(first);
+    const std::optional<qint64> to = digits(last);
+    if (first.isEmpty()) {
+        // "bytes=-200": the last 200 bytes, or all of a shorter file.
+        if (!to)
+            return whole;
+        const qint64 count = std::min(*to, size);
+        if (count == 0)
+            return std::nullopt;
+        return FileSpan { size - count, count, true };
+    }
+    if (!from || (!last.isEmpty() && (!to || *to < *from)))
+        return whole;
+    // "bytes=0-" is the whole file with a 200, an empty file included.
+    if (*from == 0 && last.isEmpty())
+        return whole;
+    if (*from >= size)
+        return std::nullopt;
+    // The end is the last byte wanted, not the one after it.
+    const qint64 end = to ? std::min(*to, size - 1) : size - 1;
+    return FileSpan { *from, end - *from + 1, true };
+}
+
 TestServer::Reply json_reply(int status, const QByteArray &body)
 {
     return TestServer::Reply::text(status, "application/json", body);
+}
+
+// The status and headers of an answer that carries `span` of a file of `size` bytes.
+void set_head(TestServer::Reply &reply, const FileSpan &span, qint64 size)
+{
+    reply.status = span.partial ? 206 : 200;
+    reply.headers.emplaceBack("Content-Type", "application/octet-stream");
+    if (span.partial)
+        reply.headers.emplaceBack("Content-Range",
+            "bytes " + QByteArray::number(span.from) + "-"
+                + QByteArray::number(span.from + span.count - 1) + "/" + QByteArray::number(size));
 }
 
 } // namespace
@@ -110,7 +183,7 @@
         }
         // A listed size of 0 or more wins over the real one, so a test can make the listing
         // disagree with the download.
-        const qint64 own_size = f.generated > 0 ? f.generated : f.body.size();
+        const qint64 own_size = file_size(f);
         QJsonObject entry { { "type", "file" }, { "path", QString::fromUtf8(file_path) },
             { "size", double(f.listed_size >= 0 ? f.listed_size : own_size) } };
         if (!f.sha256.isEmpty())
@@ -124,49 +197,35 @@
 {
     if (f.status != 200)
         return TestServer::Reply::text(f.status, "text/plain", "gone");
-    qint64 from = 0;
-    // Only an open range is honoured: in "bytes=100-" the 3 characters after the first 6 are the
-    // offset. A range with an end, such as "bytes=0-99", leaves the offset at 0 and gets the whole
-    // body with a 200.
-    if (range.startsWith("bytes=") && range.endsWith('-'))
-        from = range.mid(6, range.size() - 7).toLongLong();
+    const qint64 size = file_size(f);
+    const std::optional<FileSpan> span = requested_span(range, size);
+    if (!span)
+        return TestServer::Reply::text(416, {}, {});
     if (f.generated > 0) {
-        if (from >= f.generated)
-            return TestServer::Reply::text(416, {}, {});
-        TestServer::Reply reply = TestServer::Reply::pattern(f.generated - from);
+        TestServer::Reply reply = TestServer::Reply::pattern(span->count);
         // The reply counts its offsets from the start of the range, so `from` is added back: a
-        // resumed download gets the same bytes as that part of a full one.
-        reply.fill = [from](qint64 offset, qint64 at_most) {
+        // range gets the same bytes as that part of a full download.
+        reply.fill = [from = span->from](qint64 offset, qint64 at_most) {
             QByteArray piece(qsizetype(at_most), Qt::Uninitialized);
             for (qsizetype i = 0; i < piece.size(); ++i)
                 piece[i] = TestServer::Reply::pattern_byte(from + offset + i);
             return piece;
         };
-        reply.status = from > 0 ? 206 : 200;
-        reply.headers.emplaceBack("Content-Type", "application/octet-stream");
-        if (from > 0)
-            reply.headers.emplaceBack("Content-Range",
-                "bytes " + QByteArray::number(from) + "-" + QByteArray::number(f.generated - 1)
-                    + "/" + QByteArray::number(f.generated));
+        set_head(reply, *span, size);
         return reply;
     }
-    // An empty body asked for from the start passes this test and gets a 200 with no pieces.
-    if (from > 0 && from >= f.body.size())
-        return TestServer::Reply::text(416, {}, {});
     TestServer::Reply reply;
-    reply.status = from > 0 ? 206 : 200;
-    reply.headers.emplaceBack("Content-Type", "application/octet-stream");
-    if (from > 0)
-        reply.headers.emplaceBack("Content-Range",
-            "bytes " + QByteArray::number(from) + "-" + QByteArray::number(f.body.size() - 1) + "/"
-                + QByteArray::number(f.body.size()));
-    const QByteArray body = f.body.mid(from);
+    set_head(reply, *span, size);
+    const QByteArray body = f.body.mid(span->from, span->count);
     // A break cuts the body short; its Content-Length still promises the whole.
     const qint64 sent = f.break_after < 0
         ? body.size()
-        : std::clamp<qint64>(f.break_after - from, 0, body.size());
+        : std::clamp<qint64>(f.break_after - span->from, 0, body.size());
     reply.length = body.size();
-    reply.drop = f.break_after >= 0;
+    // A range that stops before the break never meets it and finishes as usual. An answer that
+    // runs to the end of the file is cut even when the break leaves it all its bytes.
+    const bool to_the_end = span->from + span->count == size;
+    reply.drop = f.break_after >= 0 && (to_the_end || sent < body.size());
     // The first piece goes out at once and the later ones wait: 10 bytes in pieces of 4 go as 4, 4
     // and 2 with two pauses. The piece size must be above 0, or the loop would not advance.
     for (qint64 at = 0; at < sent; at += m_piece)
